WaveMixInitEx accepts a block count, a block length and an exact-rate request, and it still takes the 10-byte record of the first version. The session tests check none of this, and one of their comments says that a size other than sizeof(MixConfig) discards the whole record. A regression in any of these options would go unnoticed. Cover the block request against WAVEMIX.INI, its limits, a length of zero, the exact-rate setting, the short record, and a wrongly sized record that carries the newer flags. Correct the comment. Existing checks stay.

The Config helper in this test file builds a full-size MixConfig from flags, channels and rateCode. It value-initialises the record and has no parameter for blockCount or blockLength, so both stay 0 in what it returns. The public header gives MixConfig those two fields together with the flags MixConfigBlocks and MixConfigExactRate. The tests around the helper pass only MixConfigChannels and MixConfigRate, so the newer half of the record has no check there.

The comment above ConfigOfTheWrongSizeIsIgnoredEntirely is also wrong as it stands. It says that a size other than sizeof(MixConfig) makes the whole record ignored. The header says that 14 is the full size, that 10, named MixConfigShortSize, is the short record ending after rateCode, and that any other size is ignored. The test itself uses 12, so its checks are right and only the explanation misleads. Someone who trusted that comment could break callers of the first version and believe the behaviour was intended.

I extend Config with two trailing parameters that default to 0 instead of writing a second helper. The existing calls with three arguments then build the same record as before, because 0 is already what the two fields hold. A new call reads as one line with the block pair at the end. Reusing the BlockRow table is the other option that suggests itself, but its rows carry settings text and its test body calls Init, so a record would need another column and a branch in that body. Plain tests beside the other config tests are easier to read.

The first new test gives the file and the record different answers. The device section asks for WaveBlocks=5 and WaveBlockLen=1024, while the record asks for 4 blocks of 700 bytes. With MixConfigBlocks set, the session must hold 4 and 700. If session creation ignored the two fields, it would hold 5 and 1024, and today's config tests would not notice, since none of them sets that flag. Clearing the flags on the same record must bring back 5 and 1024, which shows that the flag decides and not a nonzero field. I choose 700 because it lies inside the allowed range and is not a default, so it cannot appear by accident.

That test also carries MixConfigExactRate. The session record has an exactRate member, so I can check directly that the flag sets it and that clearing the flag leaves it false. I do not test resampling here, because this file is about how a session is created, and the sound of a converted wave belongs with wave loading. The defaults test and the null-config test each gain a check that exactRate is false, so the two ways of starting without a record are pinned as well.

The limits come next. The header says that the block pair is held to the same ranges as the settings file, namely 2 to 6 blocks and 512 to 4096 bytes. A request for 1 block of 100 bytes must therefore give 2 and 512, and a request for 7 blocks of 5000 bytes must give 6 and 4096. Both pairs leave the range on both fields at once, so two sessions cover the four limits. The header does not say what a block count of 0 should mean, so I leave that value out and do not invent a rule for it.

A blockLength of 0 does have a documented meaning: the default of the rate. I combine it with rate code 22, for which ConfigAsksForStereoAndRate already expects 4096. The result must be 4 blocks of 4096 bytes. If 0 were simply clamped to the lower limit, the length would be 512, so the check separates the two readings. I write no settings in that test, so a file length cannot blur what is being checked.

The short record needs care, because the bytes after rateCode do not belong to it. I fill a full MixConfig with 4 blocks of 700 bytes, set all four flags, and then set size to MixConfigShortSize. Stereo and 22050 Hz must apply, while the block pair must come from the file as 5 and 1024, and exactRate must be false. Nonzero values in the unused tail make it obvious if the mixer reads past the short record.

The wrong-size test keeps its size of 12 and its two checks, but its record now carries the newer flags and fields too. It must still give 3 blocks of 2048 bytes with exactRate false, which are the defaults without a settings file. Its comment now names both accepted sizes.

A second initialisation fails while a session is live, so each test that creates two sessions ends the first with WaveMixEndSession before the next InitEx. The 700 and 1024 byte lengths are whole frames in mono and in stereo, so rounding to frames cannot disturb these expectations. Nothing outside the tests has to change, because the flags, the short size and the exactRate member are already declared.

@@ -43,6 +43,7 @@
   EXPECT_EQ(Session().blockLength, 2048);
   EXPECT_EQ(Session().goodWavePos, 0);
   EXPECT_EQ(Session().remixProc, &RemixFromPosition);
+  EXPECT_FALSE(Session().exactRate);
   EXPECT_FALSE(Session().active);
   EXPECT_EQ(Session().mixPosition, 0);
   // Every channel starts as the closed sentinel rather than null, so a channel must be opened
@@ -147,14 +148,17 @@
   EXPECT_EQ(Session().goodWavePos, 1);
 }
 
-// Size is set to sizeof(MixConfig) so the record is accepted. The flags decide which of channels
-// and rateCode are applied; a field whose flag is clear is ignored.
-MixConfig Config(std::uint32_t flags, std::uint16_t channels, std::uint16_t rateCode) {
+// Size is set to sizeof(MixConfig) so the full record is accepted. The flags decide which of
+// channels, rateCode and the block pair are applied; a field whose flag is clear is ignored.
+MixConfig Config(std::uint32_t flags, std::uint16_t channels, std::uint16_t rateCode,
+                 std::uint16_t blockCount = 0, std::uint16_t blockLength = 0) {
   MixConfig config{};
   config.size = sizeof(MixConfig);
   config.flags = flags;
   config.channels = channels;
   config.rateCode = rateCode;
+  config.blockCount = blockCount;
+  config.blockLength = blockLength;
   return config;
 }
 
@@ -190,6 +194,46 @@
   EXPECT_EQ(Session().outputFormat.nChannels, 1);
 }
 
+// The flagged block pair beats the file's five blocks of 1024 bytes, and MixConfigExactRate is
+// recorded in the session. With the flags clear, the same record leaves the file's values.
+TEST_F(SettingsTest, ConfigBlocksOverrideTheFile) {
+  WriteSettings("[Virtual wave output]\nWaveBlocks=5\nWaveBlockLen=1024\n");
+  MixConfig config = Config(MixConfigBlocks | MixConfigExactRate, 0, 0, 4, 700);
+  InitEx(&config);
+  EXPECT_EQ(Session().blockCount, 4);
+  EXPECT_EQ(Session().blockLength, 700);
+  EXPECT_TRUE(Session().exactRate);
+  WaveMixEndSession(session_);
+
+  config.flags = 0;
+  InitEx(&config);
+  EXPECT_EQ(Session().blockCount, 5);
+  EXPECT_EQ(Session().blockLength, 1024);
+  EXPECT_FALSE(Session().exactRate);
+}
+
+// The config's blocks are held to the file's ranges: 2..6 blocks of 512..4096 bytes.
+TEST_F(SettingsTest, ConfigBlocksAreHeldToTheSameRanges) {
+  MixConfig config = Config(MixConfigBlocks, 0, 0, 1, 100);
+  InitEx(&config);
+  EXPECT_EQ(Session().blockCount, 2);
+  EXPECT_EQ(Session().blockLength, 512);
+  WaveMixEndSession(session_);
+
+  config = Config(MixConfigBlocks, 0, 0, 7, 5000);
+  InitEx(&config);
+  EXPECT_EQ(Session().blockCount, 6);
+  EXPECT_EQ(Session().blockLength, 4096);
+}
+
+// A block length of 0 is not clamped to 512: it asks for the default of the rate, here 22 kHz.
+TEST_F(SettingsTest, ConfigBlockLengthZeroTakesTheDefaultOfTheRate) {
+  const MixConfig config = Config(MixConfigBlocks | MixConfigRate, 0, 22, 4, 0);
+  InitEx(&config);
+  EXPECT_EQ(Session().blockCount, 4);
+  EXPECT_EQ(Session().blockLength, 4096);
+}
+
 // The device reports one channel, so a stereo request is downgraded to mono and the block
 // alignment stays 1.
 TEST_F(SettingsTest, StereoNeedsAStereoDevice) {
@@ -200,12 +244,31 @@
   EXPECT_EQ(Session().outputFormat.nBlockAlign, 1);
 }
 
-// A size other than sizeof(MixConfig) makes the whole record ignored, including its flagged
-// fields, so the defaults of mono and 11025 Hz remain.
+// The short record ends after rateCode: channels and rate apply, while the newer flags and the
+// block pair are ignored, so the blocks come from the file.
+TEST_F(SettingsTest, ShortConfigAppliesOnlyChannelsAndRate) {
+  WriteSettings("[Virtual wave output]\nWaveBlocks=5\nWaveBlockLen=1024\n");
+  MixConfig config = Config(
+      MixConfigChannels | MixConfigRate | MixConfigBlocks | MixConfigExactRate, 2, 22, 4, 700);
+  config.size = MixConfigShortSize;
+  InitEx(&config);
+  EXPECT_EQ(Session().outputFormat.nChannels, 2);
+  EXPECT_EQ(Session().outputFormat.nSamplesPerSec, 22050u);
+  EXPECT_EQ(Session().blockCount, 5);
+  EXPECT_EQ(Session().blockLength, 1024);
+  EXPECT_FALSE(Session().exactRate);
+}
+
+// A size other than sizeof(MixConfig) and MixConfigShortSize makes the whole record ignored,
+// including its flagged fields, so the defaults remain.
 TEST_F(SettingsTest, ConfigOfTheWrongSizeIsIgnoredEntirely) {
-  MixConfig config = Config(MixConfigChannels | MixConfigRate, 2, 44);
+  MixConfig config = Config(
+      MixConfigChannels | MixConfigRate | MixConfigBlocks | MixConfigExactRate, 2, 44, 4, 700);
   config.size = 12;
   InitEx(&config);
+  EXPECT_EQ(Session().blockCount, 3);
+  EXPECT_EQ(Session().blockLength, 2048);
+  EXPECT_FALSE(Session().exactRate);
   EXPECT_EQ(Session().outputFormat.nChannels, 1);
   EXPECT_EQ(Session().outputFormat.nSamplesPerSec, 11025u);
 }
@@ -214,6 +277,7 @@
 TEST_F(SettingsTest, NullConfigTakesEverythingFromTheFile) {
   WriteSettings("[Virtual wave output]\nSamplesPerSec=22\n");
   InitEx(nullptr);
+  EXPECT_FALSE(Session().exactRate);
   EXPECT_EQ(Session().outputFormat.nSamplesPerSec, 22050u);
 }
 
